The tests of WakeupSocket look at its handle only with polls that return at once. The socket exists so that one thread can end another's wait, and that is not exercised: nobody is waiting when Wake is called. Please cover a wait that another thread ends, both on the socket alone and beside a silent connection, and two threads waking each other in turn. Also cover wakes that pile up untaken, and check that a stranger's datagram does not end a wait. A lost wakeup should show as a failed check, not as a hang.

WakeupSocket is there so that one thread can end another thread's wait, and its header allows Wake from any thread at any time while Consume belongs to the waiting thread alone. The tests should therefore include a thread that really waits. At present the helper they use to look at a handle is IsReadable, and it passes a limit of 0 to WaitReadable. That makes it a poll, as its own comment says: it reports a datagram that is already queued and never waits for one.

The difference shows with concrete values. If IsReadable runs before Wake, WaitReadable returns at once with a count of 0 and the result is false; if it runs after Wake, the count is 1 and the result is true. In neither case is a thread inside the wait when the datagram arrives. With a limit of 20000 milliseconds, which is 20000000 microseconds, and a Wake that comes from another thread about 20 milliseconds later, the same operation has to go to sleep and be woken, and the expected count is 1.

So I want a second helper, WaitForWakeup, next to IsReadable. It takes one or two handles and a limit that defaults to DEFAULT_DEADLINE. WaitReadable counts in microseconds, so the parameter is a std::chrono::microseconds, and the millisecond constants convert to it without loss. NO_TIME_LIMIT would be closer to a wait that lasts as long as it takes, but a lost wakeup would then hang the whole test program. With the deadline it becomes a count of 0 and an ordinary failed check.

The waking side belongs in a helper too, because two tests need the same sequence. WaitWhileAnotherWakes starts a thread that sleeps for SHORT_PAUSE and then calls Wake, while the calling thread waits. It joins the thread before it returns, so no EXPECT runs while the thread is still joinable and the captured reference cannot outlive the socket.

The sleep deserves a justification, because sleeps in tests are often a source of flakiness. I cannot observe the moment at which the other thread enters the system call, so 20 milliseconds is only a good chance that it has. If the machine is busy and the wait begins later, the datagram is already in the socket and the wait returns at once with the same count of 1. Too short a pause can make the test weaker, but it cannot make a correct socket fail.

The first case waits on the wakeup socket alone and then checks that Consume takes the datagram and leaves the handle unreadable. The second puts the near end of a LoopbackPair first and the wakeup socket second. That is probably the arrangement in which the transport uses it, since WaitReadable takes exactly two sockets. Nothing is sent over the pair, so the result must be a count of 1 with firstReady false and secondReady true. This pins down that the wait ended because of the wakeup and not because of the connection.

One wakeup per test says little about wakeups that get lost now and then. For that I want two threads that take turns, with one WakeupSocket for each direction. The main thread wakes ping and waits on pong; the partner waits on ping, consumes, and wakes pong. After 100 rounds both counters must be 100 and neither handle may still be readable. No sleep is needed here, because each side goes on only when the other has answered.

I considered several threads that all call Wake on one socket, followed by a count of the datagrams. An exact count would rest on how many datagrams the receive buffer holds, and I do not know whether the constructor changes that size. In the turn-taking version at most one datagram is queued in each socket, so the exact numbers are safe. It also keeps to the threading rule, as each socket is consumed by a single thread.

If a round fails, the loops must not wait for each other forever. The partner's loop ends as soon as a wait does not give a count of 1 or Consume returns false, and the main loop breaks on the same conditions. The worst case is a few deadlines in a row, after which the join succeeds and the counters show how far the exchange got. The counter answered is written by the partner and compared in the main thread only after the join, so it needs no atomic.

Wakes can also come while nobody waits, and the header says that a datagram then stays for the next wait. A burst of 5000 is probably more than the buffer takes, and what the system does with the excess differs between platforms. So I expect only what must hold anywhere: at least 1 and at most 5000 datagrams can be taken, and the calls return. Afterwards a new Wake must end a wait and be consumed, which shows that the overflow did no lasting damage to the socket.

In that test I do not check that the socket is empty right after the drain. After a long burst the system might deliver a last datagram a little late, and such a check could then fail for reasons that have nothing to do with WakeupSocket. The final wait and Consume hold either way, so they are the better thing to assert.

DatagramsOfOthersDoNotComeIn can be sharpened with the same helper. Today it sends the foreign datagram and calls Wake directly afterwards, relying on the order of arrival. With a wait of SHORT_PAUSE in between, which is 20000 microseconds, the expected count is 0: a stranger's datagram does not end a wait. The socket is connected to itself, so the system drops the datagram and the wait runs out. The existing checks stay as they are, since they cover the order as well.

The remaining changes follow from these. The file needs chrono and thread among its standard includes, and LoopbackPair and DEFAULT_DEADLINE come from support headers that it probably includes already, which the compiler will confirm. The comment at the top lists what the checks look at, so it should also mention waits that another thread ends and wakes that pile up. No library code has to change, because each new expectation follows from what the headers promise.

@@ -2,14 +2,17 @@
  * Tests of WakeupSocket, a loopback datagram socket connected to its own port so that Wake sends a
  * datagram that makes its handle readable and Consume takes one such datagram off again. The
  * checks look at socket options, the sender of each datagram, one-for-one pairing of Wake and
- * Consume, and that it is closed and stays harmless without a descriptor.
+ * Consume, waits that another thread ends, wakes that pile up, and that it is closed and stays
+ * harmless without a descriptor.
  */
 #include "transport/wakeup_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/sockets.h"
@@ -27,6 +30,29 @@
 bool IsReadable(seam::SocketHandle socket) {
   // A zero timeout makes this a poll: it is true only if a datagram is already waiting.
   return seam::WaitReadable(socket, seam::NO_SOCKET, 0).count == 1;
+}
+
+/// Time for another thread to begin its wait, or for a stray datagram to arrive. Too little of it
+/// may hide a fault, but never fails a correct socket.
+constexpr std::chrono::milliseconds SHORT_PAUSE{20};
+
+/// A wait that really waits. The deadline turns a lost wakeup into a failed check, not a hang.
+seam::WaitResult WaitForWakeup(seam::SocketHandle first,
+                               seam::SocketHandle second = seam::NO_SOCKET,
+                               std::chrono::microseconds limit = DEFAULT_DEADLINE) {
+  return seam::WaitReadable(first, second, limit.count());
+}
+
+/// The same wait, during which another thread calls Wake.
+seam::WaitResult WaitWhileAnotherWakes(WakeupSocket& wakeup, seam::SocketHandle first,
+                                       seam::SocketHandle second = seam::NO_SOCKET) {
+  std::thread waker([&wakeup] {
+    std::this_thread::sleep_for(SHORT_PAUSE);
+    wakeup.Wake();
+  });
+  const seam::WaitResult result = WaitForWakeup(first, second);
+  waker.join();
+  return result;
 }
 
 TEST(WakeupSocket, IsALoopbackDatagramSocketThatNobodyInherits) {
@@ -66,6 +92,25 @@
   EXPECT_FALSE(IsReadable(wakeup.Handle()));
 }
 
+TEST(WakeupSocket, WakeEndsTheWaitOfAnotherThread) {
+  WakeupSocket wakeup;
+  const auto result = WaitWhileAnotherWakes(wakeup, wakeup.Handle());
+  EXPECT_EQ(result.count, 1);
+  EXPECT_TRUE(result.firstReady);
+  EXPECT_TRUE(wakeup.Consume());
+  EXPECT_FALSE(IsReadable(wakeup.Handle()));
+}
+
+TEST(WakeupSocket, WakeEndsAWaitBesideASilentConnection) {
+  const LoopbackPair pair;
+  WakeupSocket wakeup;
+  const auto result = WaitWhileAnotherWakes(wakeup, pair.Near(), wakeup.Handle());
+  EXPECT_EQ(result.count, 1);
+  EXPECT_FALSE(result.firstReady);
+  EXPECT_TRUE(result.secondReady);
+  EXPECT_TRUE(wakeup.Consume());
+}
+
 TEST(WakeupSocket, ConsumeTakesOneDatagram) {
   WakeupSocket wakeup;
   wakeup.Wake();
@@ -75,6 +120,24 @@
   EXPECT_TRUE(IsReadable(wakeup.Handle()));
   EXPECT_TRUE(wakeup.Consume());
   EXPECT_FALSE(IsReadable(wakeup.Handle()));
+}
+
+TEST(WakeupSocket, WakesThatPileUpDoNotSpoilTheNext) {
+  constexpr int WAKES = 5000;
+  WakeupSocket wakeup;
+  // Probably more than the socket holds: some may be lost, but not all of them.
+  for (int wake = 0; wake < WAKES; ++wake) {
+    wakeup.Wake();
+  }
+  int taken = 0;
+  while (wakeup.Consume()) {
+    ++taken;
+  }
+  EXPECT_GE(taken, 1);
+  EXPECT_LE(taken, WAKES);
+  wakeup.Wake();
+  EXPECT_EQ(WaitForWakeup(wakeup.Handle()).count, 1);
+  EXPECT_TRUE(wakeup.Consume());
 }
 
 TEST(WakeupSocket, ConsumeOfNothingIsNoWakeup) {
@@ -87,6 +150,7 @@
   // Sent from another socket to the wakeup port; the wakeup socket is connected to itself, so this
   // datagram is expected never to arrive.
   ASSERT_TRUE(SendDatagramTo(platform::LocalPort(wakeup.Handle()), Filled(100, 0xA5)));
+  EXPECT_EQ(WaitForWakeup(wakeup.Handle(), seam::NO_SOCKET, SHORT_PAUSE).count, 0);
   wakeup.Wake();
   // The own one came later, so the other would be there by now.
   EXPECT_TRUE(wakeup.Consume());
@@ -102,6 +166,32 @@
   EXPECT_TRUE(one.Consume());
 }
 
+TEST(WakeupSocket, TwoThreadsWakeEachOtherInTurn) {
+  constexpr int ROUNDS = 100;
+  WakeupSocket ping;
+  WakeupSocket pong;
+  int answered = 0;
+  std::thread partner([&] {
+    while (answered < ROUNDS && WaitForWakeup(ping.Handle()).count == 1 && ping.Consume()) {
+      ++answered;
+      pong.Wake();
+    }
+  });
+  int returned = 0;
+  while (returned < ROUNDS) {
+    ping.Wake();
+    if (WaitForWakeup(pong.Handle()).count != 1 || !pong.Consume()) {
+      break;
+    }
+    ++returned;
+  }
+  partner.join();
+  EXPECT_EQ(answered, ROUNDS);
+  EXPECT_EQ(returned, ROUNDS);
+  EXPECT_FALSE(IsReadable(ping.Handle()));
+  EXPECT_FALSE(IsReadable(pong.Handle()));
+}
+
 TEST(WakeupSocket, IsClosedWithItsOwner) {
   {
     const WakeupSocket wakeup;
